WaitUntil copes badly when a Windows wait fails in mid-run. If the watched server's handle cannot be waited on, the relay burns a core until the deadline. If a high-resolution timer stops working, the relay retries it in each round and falls back to a sleep at the system's default timer period, often many milliseconds late. After such a failure the pass timer should keep its pace on the best wait still available, without spinning. An unwaitable server should simply stop being watched, so waits no longer end with it. Healthy timers and servers must behave as before.

WaitUntil is a loop: as long as time remains before the deadline, it arms the waitable timer and waits on it, together with the server's handle when there is one. Two results are handled properly, the timer firing and the server ending. Everything else, meaning a SetWaitableTimer that returns false or a WaitForMultipleObjects that returns neither index, drops through to the branch commented as having no timer to wait on. That branch serves a failure poorly, because nothing is remembered and the next round starts again with the same handles.

The worse case is a server handle that cannot be waited on, for example one opened without the right to synchronize. WaitForMultipleObjects then fails at once, although the timer itself is fine. The code goes on to WaitForSingleObject on the same server handle, which fails at once too. The result is only compared with WAIT_OBJECT_0, so WAIT_FAILED looks like an ordinary time-out and the loop goes round again.

Take a deadline 4,000,000 ns away with such a server. Today due is -40000, the combined wait fails, milliseconds becomes 4, the wait on the server fails as well, and wakeUps_ goes up by one. That repeats as fast as the system calls return until the 4 ms are over, so one thread spins through the whole wait and WakeUps() climbs with each round. The deadline is still kept, which makes the fault easy to miss.

The second case is a high-resolution timer that was created but can no longer be set or waited on. The constructor calls RaiseTimerPeriod only when no high-resolution timer was obtained, so here the system's timer period has never been raised by this object. With 3,600,000 ns left and no server, the present code calls Sleep(4) at whatever period the system has, which the comment at the top puts at up to 15.6 ms. It also tries the broken timer again in each later round.

What I want is for a failure to change what the next round does. The loop already recomputes the remaining time from Now() each time, so a failed round can fix the state and continue, and the deadline still holds. There are only two things to change: stop watching the server, or give up the timer.

A failed combined wait does not tell me which handle was at fault, so I have to ask. A WaitForSingleObject on the server alone with a zero time-out answers that: WAIT_FAILED means the server's handle is the bad one, and I set server_ to nullptr and keep the timer. Any other answer means the handle is good, so the timer is to blame. If the server happens to end at that very moment, the zero-time wait returns WAIT_OBJECT_0, the server stays watched, and the next wait reports its end, provided the deadline has not passed by then.

Giving up the timer follows the order the constructor already uses. A high-resolution timer is replaced by an ordinary one with the period raised to 1 ms, and an ordinary one by the thread's own sleep. One flag, highResolution_, is enough to know which step comes next. I move the two lines that raise the period and create the ordinary timer into a helper that both the constructor and the step down call, so the fallback is the same whether the refusal comes at the start or later. The helper runs at most once per object, since the flag is cleared before it is called again, so the period is not requested twice.

I considered simply treating WAIT_FAILED as the end of the server and returning. That would be wrong for the caller: a return before the deadline would let passes run back to back, which trades one spin for another. Checking the handle once in EndWaitsOn would be smaller, but it would do nothing for a timer that fails or for a handle that goes bad afterwards. I also prefer a lasting step down to retrying the better timer, because a retry costs a failed call each time and I see no reason for a timer that cannot be set to recover.

With the new lines, the 4,000,000 ns example takes two rounds as long as the timer does not fire early: the first fails, drops the server and counts one wake, and the second waits on the timer alone and counts another. In the 3,600,000 ns example the first round closes the broken timer and opens the ordinary one, and the second sets it to just under -36000 units, with wakes that follow a 1 ms period where the system grants it. A failed round still adds one to wakeUps_, as it does today, but a failure now happens only a few times in the life of the timer.

The loop cannot go on failing forever. Each failed round either clears server_ or moves one step down, and there are at most two steps before timer_ is null. From there only the sleeping branch is left, and it needs the same care: a failed wait on the server there also clears server_, so that the next round uses Sleep.

One consequence has to be stated openly. Once the server has been dropped, its end no longer cuts a wait short until EndWaitsOn is called again. Relay.cpp calls EndWaitsOn with the server it follows, and it probably also checks for the server's end between passes, though I still have to confirm that. PassPacer passes its next deadline to WaitUntil, so a missed end should cost at most one pass's wait. I put this in a comment at EndWaitsOn.

A test can pin down the server case directly: open the test's own process with query rights but without SYNCHRONIZE, pass that handle to EndWaitsOn, wait a few milliseconds, and check that the deadline was reached and that WakeUps() stayed in single digits. pose_loop_test.cpp already opens the timer with a kind as its parameter, so both kinds would be covered. A timer that fails after its creation is hard to provoke from outside, so that path rests on review and on sharing its helper with the constructor.

@@ -10,6 +10,11 @@
 // therefore given relative to the performance counter, and repeated until that clock has reached
 // the deadline, so that it never ends early whatever the timer's own clock did. While a server is
 // watched, the wait is on the timer and the server's process handle together.
+//
+// A wait that fails is not tried again in the same way, which would only spin until the deadline:
+// a server whose handle cannot be waited on is no longer watched, and a timer that cannot be set or
+// waited on gives way for good to the next one down (high-resolution, ordinary, the thread's own
+// sleep). The raised timer period then stays until the PassTimer itself is gone.
 #include "PassPacer.h"
 
 #include <windows.h>
@@ -31,10 +36,9 @@
         QueryPerformanceFrequency(&frequency_);
         if (kind == PassTimerKind::Finest)
             timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (timer_ == nullptr) {
-            RaiseTimerPeriod();
-            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        }
+        highResolution_ = timer_ != nullptr;
+        if (!highResolution_)
+            OpenOrdinaryTimer();
     }
 
     ~Win32PassTimer() override
@@ -61,6 +65,8 @@
         for (PassClockTime remaining; (remaining = deadline - Now()) > 0; ++wakeUps_) {
             LARGE_INTEGER due;
             due.QuadPart = -((remaining + 99) / 100);
+            // When this fails, the round changes what the next one waits on; the time that is left
+            // is taken afresh there, so the deadline holds all the same.
             if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
                 const HANDLE handles[2] = {timer_, server_};
                 const DWORD woke = WaitForMultipleObjects(server_ != nullptr ? 2 : 1, handles, FALSE, INFINITE);
@@ -68,23 +74,64 @@
                     ++wakeUps_;
                     return;  // the server has ended
                 }
-                if (woke == WAIT_OBJECT_0)
+                if (woke == WAIT_OBJECT_0 || DropUnwaitableServer())
                     continue;
+            }
+            if (timer_ != nullptr) {
+                GiveUpTimer();
+                continue;
             }
             // No timer to wait on: the thread's own sleep, or a wait on the server with a time-out.
             const DWORD milliseconds = static_cast<DWORD>((remaining + 999999) / 1000000);
             if (server_ == nullptr) {
                 Sleep(milliseconds);
-            } else if (WaitForSingleObject(server_, milliseconds) == WAIT_OBJECT_0) {
-                ++wakeUps_;
-                return;
+            } else {
+                const DWORD woke = WaitForSingleObject(server_, milliseconds);
+                if (woke == WAIT_OBJECT_0) {
+                    ++wakeUps_;
+                    return;
+                }
+                if (woke == WAIT_FAILED)
+                    server_ = nullptr;  // the next round sleeps
             }
         }
     }
 
+    // A handle that turns out not to be waitable is dropped by the wait that finds it so; from then
+    // on waits end at their deadline only, until another server is given here.
     void EndWaitsOn(const ServerProcess &server) override { server_ = reinterpret_cast<HANDLE>(server.handle); }
 
 private:
+    // The ordinary timer, with the system's timer period raised for it (and for the thread's own
+    // sleep, should this timer be refused or fail later).
+    void OpenOrdinaryTimer()
+    {
+        RaiseTimerPeriod();
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+
+    // Gives up a timer that cannot be set or waited on: a high-resolution one for an ordinary one,
+    // an ordinary one for the thread's own sleep.
+    void GiveUpTimer()
+    {
+        CloseHandle(timer_);
+        timer_ = nullptr;
+        if (highResolution_) {
+            highResolution_ = false;
+            OpenOrdinaryTimer();
+        }
+    }
+
+    // After a failed wait on both handles, which does not say which one it failed for: asks about
+    // the server's alone. True when that was the bad one; it is no longer watched then.
+    bool DropUnwaitableServer()
+    {
+        if (server_ == nullptr || WaitForSingleObject(server_, 0) != WAIT_FAILED)
+            return false;
+        server_ = nullptr;
+        return true;
+    }
+
     // winmm.dll only where it is needed, and only from the system's folder.
     void RaiseTimerPeriod()
     {
@@ -99,6 +146,7 @@
 
     LARGE_INTEGER frequency_{};
     HANDLE timer_ = nullptr;
+    bool highResolution_ = false;  // whether timer_ is the high-resolution one
     HANDLE server_ = nullptr;
     HMODULE winmm_ = nullptr;
     TimerPeriodFn endPeriod_ = nullptr;
